The microphone calibration window can describe a microphone other than the one in force. After a calibration text is imported, loading a .cal or .mic file leaves the import's sensitivity and serial on show. A .mic file also leaves the import's free-text lines in place, so a .cal file created next names the wrong source. If a calibration is loaded from the sound-card window while this window is open, it keeps showing the previous table and file name. The window should follow the newly loaded file in these cases. Typed free-text lines should survive a .mic load, and a table still being typed should survive a sound-card load.

The window has several widgets that together describe one calibration: the two free-text lines, the points in `Caltext`, the file name in `MicCaltext` and the sensitivity and serial in `MicTextInfo`. These widgets are not always replaced together. The problem is in which of them each loading route writes, and not in how the files are read.

`ImportText_Click` fills `MicTextInfo` and makes it visible when the text gives a sensitivity or a serial. It also writes the name of the text file into `LineOne` and the same information into `LineTwo`, so that a .cal file made from the table names its source. `LoadMicCalFile` knows nothing about this. It replaces the points and the file name, replaces the free-text lines only when `HasTextLines` is set, and never touches `MicTextInfo`.

Suppose the user imports /cal/7001.txt with sensitivity "-1.23 dB" and serial "7001234". The label then reads "Sensitivity -1.23 dB, serial 7001234", `LineTwo` holds the same text and `LineOne` holds "7001.txt". The user next loads /cal/old.mic, which has no free-text lines. At present the points and `MicCaltext` change to old.mic, but the label, `LineOne` and `LineTwo` still describe 7001.txt. This is more than a display fault, because `CreatCal_Click` passes `lineOne` and `lineTwo` to `WriteMicCalFile`. A .cal file created at that moment would carry the wrong microphone's details permanently.

The second cause is in `OpenSoundCardCalibration`. It commits the reading, sets the caller's own text box and calls `PutLastReadInForce`, but it does nothing for a `MicCalForm` that is already open. The sound-card window calls this function from its Calibration button. If the calibration window shows /cal/a.cal and the user picks /cal/b.cal in the sound-card window, b.cal is in force while the open window still shows the name and points of a.cal.

Both causes have the same remedy: one helper that puts a completed reading into the window, used by both loading routes. `ShowReading` takes the form, the reading and the path, and writes all the descriptive widgets. `LoadMicCalFile` calls it where it now sets the widgets itself, so its order of work stays the same: widgets first, then the commit, then the rebuild of the views. The header cannot change with this work, so the helper is a free function in the unnamed namespace. That is enough, because the form's widgets are public.

For the open window I could call `Form_Load` again, since it already fills the widgets from the calibration in force. I decide against it because the reading holds more than that. A .cal file brings its two free-text lines, and the reading has its own `PointsText`. `ShowReading` uses those directly, so the window shows the same contents whichever button loaded the file.

The free-text lines need care when a .mic file is loaded. Always putting the defaults back would be simple, but it would wipe a name or a model that the user typed before loading. So the import records in a dynamic property on each line edit what it wrote there. When a reading has no text lines, only a line that still shows the recorded text returns to its default. Anything else stays, as it does now. In the example, `LineOne` becomes "User Name & Date" and `LineTwo` becomes "Mic Model". If the user had replaced "7001.txt" with a typed name, that name would remain and only `LineTwo` would be reset.

I prefer the property to `QLineEdit::isModified`. That flag separates typed text from text set by the program, but it cannot separate an import from a .cal file, and lines read from a .cal file now survive a later .mic load. The property narrows the change to lines whose text came from an import. The two default texts also get names, because the constructor, the import and the reset all need them and they must agree.

`MicTextInfo` is simpler: loading a file clears and hides it. There is one exception to handle, because `CreatCal_Click` also calls `LoadMicCalFile`, to read back the file it has just written. That table is the one in the window, perhaps the imported table with a few corrections, and today its sensitivity and serial stay visible after the save. I keep this by taking the label's text before the reload and showing it again afterwards. If the label is empty, `ShowTextInfo` leaves it hidden. If the reload fails, nothing in the window has changed and the same text is simply set again.

Refreshing the open window carries a risk of its own, since the user may be partway through typing a table there. A load in another window must not discard that work. `QTextDocument` already tracks this: typing sets its modified flag, and `setPlainText` clears it. The refresh therefore returns without touching anything when the flag is set. I leave the whole window alone in that case, because mixing the new file's name with a half-typed table would be misleading too.

That flag has one consequence in the unsaved path of `CreatCal_Click`. There the typed table goes in force under no file name, but the document would still count as modified, so a later sound-card load would skip the window and leave it out of date. Once the table is in force it is no longer unfinished input, so I clear the flag at that point. The saved path needs nothing similar, because reading the file back goes through `setPlainText`.

The refresh runs after `PutLastReadInForce`, and it then sets the enabled state of `MicCaltext` from `MicCalCount`, the same test that `ImportText_Click` applies after its own commit. A .cal file with no points therefore empties the table in the open window and disables the name box. The `IsLoaded` test comes before `Get`, because `Get` would otherwise create a window that the user never opened. Cancelled and unreadable files return earlier, so neither window changes for them.

Callers see little difference. `OpenSoundCardCalibration` keeps its signature, its messages and its return values, and the caller's box still receives `MicCalFileName`. The only new effect is on a `MicCalForm` that already exists. The comment above `LoadMicCalFile` says that the free-text lines are replaced only when the file has them, which is no longer the whole rule, so I correct it.

Tests should import a text with a sensitivity and a serial, load a .mic file, and check that the label is hidden and both lines show their defaults. A variant with `LineOne` changed after the import should find that line kept. Another should import, create and save a .cal file, and find the label still shown. For the sound-card route, a test should open the window, load a second file through `OpenSoundCardCalibration` and compare the name, points and lines. It should then repeat this with text inserted through the document's cursor, which sets the modified flag, and expect the window to be untouched. A last case should put that typed table in force without saving, load again from the sound-card side, and expect the window to follow.

@@ -4,7 +4,9 @@
  * Each way a table is put in force goes through CommitCalibrationReading and then
  * PutLastReadInForce, which marks the main window for update and has it load the calibration.
  * WindowHourglass shows a wait cursor while files are read or the table is parsed.
- * OpenSoundCardCalibration offers the same file loading to another window, and
+ * OpenSoundCardCalibration offers the same file loading to another window, and shows the loaded
+ * table in this dialog too when it is open. What a text import tells besides its table (the
+ * sensitivity, the serial and the source's name) goes when a file of another source is loaded.
  * InstallMicCalibrationLinks lets the main window open this dialog.
  */
 #include "measurement/mic_calibration.h"
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -91,6 +95,64 @@
   return b;
 }
 
+// What the two free-text lines say until a table or the user gives them a text.
+constexpr const char* kDefaultLineOne = "User Name & Date";
+constexpr const char* kDefaultLineTwo = "Mic Model";
+
+// The dynamic property in which a free-text line keeps what the last text import wrote there.
+constexpr const char* kImportedLine = "importedLine";
+
+// Writes a free-text line on behalf of a text import and remembers the text, so that
+// DropImportedLine can tell it from one the user typed.
+void ShowImportedLine(QLineEdit* line, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  line->setText(shown);
+  line->setProperty(kImportedLine, shown);
+}
+
+// Puts the default back into a free-text line that still shows what a text import wrote. Any
+// other text stays.
+void DropImportedLine(QLineEdit* line, const char* defaultText) {
+  const QVariant imported = line->property(kImportedLine);
+  if (imported.isValid() && line->text() == imported.toString()) line->setText(QString::fromUtf8(defaultText));
+  // An invalid value removes the property.
+  line->setProperty(kImportedLine, QVariant());
+}
+
+// The line with the sensitivity and serial of an imported text; hidden while there is none.
+void ShowTextInfo(MicCalForm& form, const std::string& info) {
+  form.MicTextInfo->setText(QString::fromStdString(info));
+  form.MicTextInfo->setVisible(!info.empty());
+}
+
+// Makes the window describe a completed reading of a .cal or .mic file. A .mic file has no
+// free-text lines: those of an earlier text import go, because they name another source, and
+// all others stay.
+void ShowReading(MicCalForm& form, const CalibrationReading& reading, const std::string& path) {
+  if (reading.HasTextLines) {
+    form.LineOne->setText(QString::fromStdString(reading.LineOne));
+    form.LineTwo->setText(QString::fromStdString(reading.LineTwo));
+  } else {
+    DropImportedLine(form.LineOne, kDefaultLineOne);
+    DropImportedLine(form.LineTwo, kDefaultLineTwo);
+  }
+  ShowTextInfo(form, "");
+  form.Caltext->setPlainText(QString::fromStdString(reading.PointsText));
+  form.MicCaltext->setText(QString::fromStdString(path));
+}
+
+// Brings the calibration window, when there is one, up to date with a table that another window
+// has put in force. Never creates the window.
+void ShowReadingInOpenWindow(const CalibrationReading& reading, const std::string& path) {
+  if (!Forms::IsLoaded<MicCalForm>()) return;
+  MicCalForm* form = Forms::Get<MicCalForm>();
+  // Typing marks the document modified and setPlainText clears the mark: a table still being
+  // typed is the user's work and is left alone, with everything around it.
+  if (form->Caltext->document()->isModified()) return;
+  ShowReading(*form, reading, path);
+  form->MicCaltext->setEnabled(MicCalCount > 0);
+}
+
 }  // namespace
 
 // Builds and lays out the widgets and connects the buttons. Form_Load runs last because it fills
@@ -103,8 +165,8 @@
 
   Frame1 = new QGroupBox("Create Cal File", this);
   Frame1->setObjectName("Frame1");
-  LineOne = TextBox(Frame1, "LineOne", "User Name & Date");
-  LineTwo = TextBox(Frame1, "LineTwo", "Mic Model");
+  LineOne = TextBox(Frame1, "LineOne", kDefaultLineOne);
+  LineTwo = TextBox(Frame1, "LineTwo", kDefaultLineTwo);
   Label4 = Label(Frame1, "Label4", "Freq[Hz]");
   Label5 = Label(Frame1, "Label5", "Level [dB]");
   Label6 = Label(Frame1, "Label6", "Phase [deg]");
@@ -165,8 +227,9 @@
   Caltext->setPlainText(QString::fromStdString(text));
 }
 
-// NotOpened and Failed show a message; Abandoned returns silently. The free-text lines are
-// replaced only when the file had them. The hourglass lasts until the calibration is in force.
+// NotOpened and Failed show a message; Abandoned returns silently. In all three cases the window
+// stays as it was. The free-text lines are replaced when the file had them; otherwise only those
+// left by a text import are reset. The hourglass lasts until the calibration is in force.
 bool MicCalForm::LoadMicCalFile(const std::string& path) {
   WindowHourglass hourglass(this);
   CalibrationReading reading;
@@ -176,12 +239,7 @@
     case CalibrationRead::Failed: MsgBox(CalibrationFault("Error 2 Opening Calibration File", reading)); return false;
     case CalibrationRead::Abandoned: return false;
   }
-  if (reading.HasTextLines) {
-    LineOne->setText(QString::fromStdString(reading.LineOne));
-    LineTwo->setText(QString::fromStdString(reading.LineTwo));
-  }
-  Caltext->setPlainText(QString::fromStdString(reading.PointsText));
-  MicCaltext->setText(QString::fromStdString(path));
+  ShowReading(*this, reading, path);
   CommitCalibrationReading(reading, path);
   PutLastReadInForce();
   return true;
@@ -219,11 +277,11 @@
   // Example: both present give "Sensitivity X, serial Y"; neither leaves the info line hidden.
   if (!reading.Sensitivity.empty()) info = "Sensitivity " + reading.Sensitivity;
   if (!reading.Serial.empty()) info += (info.empty() ? "" : ", ") + std::string("serial ") + reading.Serial;
-  MicTextInfo->setText(QString::fromStdString(info));
-  MicTextInfo->setVisible(!info.empty());
-  // Kept in the free-text lines, so a .cal file made from the table names its source.
-  LineOne->setText(QString::fromStdString(GetFileNameFromPath(*chosen)));
-  LineTwo->setText(QString::fromStdString(info.empty() ? "Mic Model" : info));
+  ShowTextInfo(*this, info);
+  // Kept in the free-text lines, so a .cal file made from the table names its source. They are
+  // remembered as imported, so that they do not outlive the table when a .mic file is loaded.
+  ShowImportedLine(LineOne, GetFileNameFromPath(*chosen));
+  ShowImportedLine(LineTwo, info.empty() ? kDefaultLineTwo : info);
   Caltext->setPlainText(QString::fromStdString(reading.Table.PointsText));
   Phase = reading.Phase;
   MicCaltext->setText(QString::fromStdString(*chosen));
@@ -279,7 +337,11 @@
       const std::string& path = *named;
       if (WriteMicCalFile(path, lineOne, lineTwo, typed.Freq, typed.Level, Phase, typed.Count)) {
         MicCaltext->setText(QString::fromStdString(path));
+        // The file holds this window's own table, so the sensitivity and serial of an imported
+        // text still belong to it; loading would hide them.
+        const std::string info = MicTextInfo->text().toStdString();
         LoadMicCalFile(path);
+        ShowTextInfo(*this, info);
         MicCaltext->setEnabled(MicCalCount >= 1);
         return;
       }
@@ -292,6 +354,9 @@
   Forms::Get<DataPlotter>()->SetPlotterToUpdate();
   CommitCalibrationReading(typed, "");
   MicCaltext->setText("");
+  // The table is no longer one being typed: a calibration loaded from another window may
+  // replace it here.
+  Caltext->document()->setModified(false);
   PutLastReadInForce();
   MicCaltext->setEnabled(MicCalCount >= 1);
 }
@@ -314,6 +379,8 @@
   CommitCalibrationReading(reading, *chosen);
   if (micCalText) micCalText->setText(QString::fromStdString(MicCalFileName));
   PutLastReadInForce();
+  // The calibration window is modeless and may be open behind the calling window.
+  ShowReadingInOpenWindow(reading, *chosen);
   return true;
 }
 
